In the tests for saves with room and saves over a link, one bad saver spoils the report on later ones: its message or unused dialog answer carries over, and a wrong file count ends the with-room test. Each such fault should count against its own saver.

Both loops run the savers one after another on one fixture, and each checks that Joined(Messages()) is empty after s.save(folder). The scripted chooser and the scripted border dialogs append each box to a vector that they never empty themselves, so a message shown for one saver is still there when the next is checked. SCOPED_TRACE then names a saver that did nothing wrong. The answers have the same problem: names wait in a deque until a dialog takes them, so a saver that never opens its dialog leaves a path that the next dialog receives. That next saver then writes into the earlier case's folder.

Suppose one saver shows a single box with the text "no room". At present its own check compares "no room" with "" and fails, and so does the same check for every saver after it. With TakeMessages() the first check still sees "no room", but the lists are emptied at that point, so the next saver that stays silent gives "" and passes. The file count is a separate problem: if a save leaves two files in the folder, ASSERT_EQ(names.size(), 1u) leaves the test body and the remaining savers are never tried. With EXPECT_EQ and a continue, the count of 2 is still a failure with the names in its text, and the loop goes on. The continue is needed because names[0] must not be read from an empty listing.

I take the messages at the check instead of clearing them before each save. Clearing first would hide anything that is said during set-up, which the first saver's check catches today. Comparing counts before and after would also work for the messages, but it would leave the unused answers in place. Messages() itself stays a plain query, since other code in the fixture's tests probably relies on reading it without side effects.

No check becomes weaker: the same values are compared with the same expectations, and a run in which all savers behave passes as before. An exception thrown from a saver still ends the loop, and I leave that alone. The program itself needs no change.

@@ -109,6 +109,19 @@
     all.insert(all.end(), chooser_.errors.begin(), chooser_.errors.end());
     all.insert(all.end(), borderDialogs_.Messages.begin(), borderDialogs_.Messages.end());
     return all;
+  }
+
+  // Messages() since the last call. The answers no dialog asked for go too:
+  // a saver that fails leaves nothing behind for the next one.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> said = Messages();
+    machine_->gui.messages.clear();
+    chooser_.errors.clear();
+    chooser_.names.clear();
+    chooser_.filters.clear();
+    borderDialogs_.Messages.clear();
+    borderDialogs_.Names.clear();
+    return said;
   }
 
   static void PressF12() {
@@ -283,9 +296,11 @@
     if (s.older)
       kvtest::WriteFileBytes(folder / s.older, s.olderBytes);
     s.save(folder);
-    EXPECT_EQ(Joined(Messages()), "");
+    EXPECT_EQ(Joined(TakeMessages()), "");
     const std::vector<std::string> names = Listing(folder);
-    ASSERT_EQ(names.size(), 1u) << Joined(names);
+    EXPECT_EQ(names.size(), 1u) << Joined(names);
+    if (names.size() != 1)
+      continue; // the other savers still get their turn
     if (s.older) {
       EXPECT_EQ(names[0], s.older);
     }
@@ -310,7 +325,7 @@
     const fs::path to = fs::path("..") / (name + "-files") / s.older;
     fs::create_symlink(to, folder / s.older);
     s.save(folder);
-    EXPECT_EQ(Joined(Messages()), "");
+    EXPECT_EQ(Joined(TakeMessages()), "");
     EXPECT_EQ(Listing(folder), std::vector<std::string>{s.older});
     if (fs::is_symlink(folder / s.older)) {
       EXPECT_EQ(fs::read_symlink(folder / s.older), to);
